The transfer tests set out to cover every way in which a send or a load can end early, yet none of them closes the control while a sequence runs. The transfer header promises that a sequence ends with session::Closed in that case, so this promise is untested. Please cover a close in the sequence's own message boxes, in a box of the table check, in the owner's calls and in the wait for the link. Each case should show that the sequence ends by Closed, begins no exchange and leaves no transfer marked as under way.

The opening comment of these tests promises every way in which a sequence can end early. One such way is missing: the control being closed in the middle. The session header treats this as ordinary, because any message box, event or wait may bring the close. It also defines session::Closed for exactly this purpose, and the comment on TransferOwner says that a transfer ends with Closed where one of the owner's calls throws it.

The cause of the gap lies in the test owner. Each of its host calls, such as disableCommands or hourglassOverWindow, passes its text to journal_.note and returns. checkFrequencies has a duringCheck hook, but the other calls give a test no place to act from inside. A real owner raises an event, finds that the host closed the control meanwhile, and throws Closed. The test owner cannot do that today.

Closed also differs in kind from the failures that are already walked through. It is deliberately not derived from std::exception, so a handler written for failures does not catch it. A sequence could therefore treat each base::Failure correctly and still mishandle a close, for instance by leaving its activity marked as under way. The existing failure cases cannot stand in for this one.

I route all owner events and checks through one private function, called. It writes the note, counts the call and then runs an optional duringCall hook. The note stays first, so every existing expectation about the order of entries keeps its meaning. Because the hook is empty by default, the tests that use the fixture's own owner see no difference. The count gives a precise statement about where a sequence stopped, without comparing whole logs.

I considered letting the journal perform the close, since it already sees store and link calls as well. I decided against it because the contract in the headers speaks of events, boxes and waits, not of store calls. A close inside a store write may or may not be noticed before the next step, depending on when the sequence fetches its link. A test that insisted on one answer there would pin an implementation detail.

A closed session never opens again, so the single session of the fixture is not enough for a test that closes several times. I add a small Control that bundles a session, an owner and a sequence, and that works on the fixture's desktop, journal, store and link. Its hook closes the session at the call given by closingCall and then asks throwIfClosed, which is how I expect a real owner to behave. With closingCall at 0 it never closes anything by itself.

The common expectations belong in one fixture function, expectClosed. It demands that the sequence throws session::Closed, that the session is closed, and that neither Sending nor Loading is still under way. It also checks that no CommsTask write and no SendChannelTable or LoadChannelTable call appears in the journal. For the activity check I move the condition into a free function that takes a session, and the fixture's underWay now uses the same function.

A load with closingCall at 2 shows the difference. Under the present owner, disableChannelSelect notes "cmdChannelSelect off" and returns, so the load carries on to its next step whatever the host has done. With the hook, the same call is noted, the count reaches 2, the session closes and Closed leaves the owner. The test then expects a count of exactly 2, which means that hourglassOverWindow is never reached.

The walk over the owner's calls first runs an undisturbed sequence to learn how many calls there are: 6 for a send and 4 for a load. I state both numbers as expectations, so that the walk cannot silently shrink. It then closes at each call in turn, with a fresh Control every time. The cancelled overwrite question has two owner calls of its own, so a separate case closes during restoreButtons and expects that enableCommands is not called afterwards.

Message boxes need their own cases because the close happens on the desktop, not in the owner. For the missing table and the overwrite question, the owner's count must stay at 0. I try the question with both Ok and Cancel, since neither answer may count once the control is gone, and SendInProgress must keep its preset true. When the scan count message is on screen, all 6 owner calls have been made, and the send still has to end by Closed.

The box of the table check is shown by the control itself, so I use the existing duringCheck hook and show a finding through the session. Session::show throws Closed after a close, and that exception travels through checkFrequencies. The count must then be 4, because the scan count is never asked for.

The wait has several distinct moments. The control may close while the link stays busy, in the same turn in which CommsBusy becomes false, or among the events that are still pending after the link has fallen quiet. The last one matters most, because a sequence that only looks at the link would then go straight on to the exchange. There is also the case of a link that is quiet from the start, where pending events run once before the exchange. I run each of these for both a send and a load.

Two cases look at the surroundings of a sequence. In the first, a second transfer is refused during the wait and the control is closed in the refusal's box, so the waiting transfer has to end as well. I wrap the inner call in the session's trap, as a public routine would, so the test does not depend on how the refused call itself returns. In the second, the whole sequence runs inside a trap, which must answer false and show no error box.

I deliberately make no claim about AbortTransfer after a close. The header promises an abort for refused sends and for failures, but says nothing about one for Closed, and the session's link is no longer handed out by then. A close inside the link's own hand-over is also left alone, because the exchange has already begun at that point. What the tests pin down is therefore limited to what the headers state and what a host would notice.

@@ -1,5 +1,5 @@
 // Every event, store write and link call of a send and a load, in order, and every way in which a sequence can end
-// early.
+// early, the close of the control in the middle of it among them.
 #include "transfer/table_transfer.h"
 
 #include <gtest/gtest.h>
@@ -93,16 +93,16 @@
 class JournalOwner : public transfer::TransferOwner {
 public:
     explicit JournalOwner(Journal& journal) : journal_(journal) {}
-    void disableCommands() override { journal_.note("event DisableCommands"); }
-    void hourglassOverWindow() override { journal_.note("event HourglassOverWindow"); }
-    void pauseDiagnostics() override { journal_.note("event PauseDiagnostics"); }
-    void restoreButtons() override { journal_.note("event RestoreButtons"); }
-    void enableCommands(std::string commands) override { journal_.note("event EnableCommands " + commands); }
-    void disableChannelSelect() override { journal_.note("cmdChannelSelect off"); }
+    void disableCommands() override { called("event DisableCommands"); }
+    void hourglassOverWindow() override { called("event HourglassOverWindow"); }
+    void pauseDiagnostics() override { called("event PauseDiagnostics"); }
+    void restoreButtons() override { called("event RestoreButtons"); }
+    void enableCommands(std::string commands) override { called("event EnableCommands " + commands); }
+    void disableChannelSelect() override { called("cmdChannelSelect off"); }
     // duringCheck runs between the note and the result, so a test can open a box of its own while
     // the frequency check is under way.
     bool checkFrequencies() override {
-        journal_.note("check_Frequencies");
+        called("check_Frequencies");
         if (duringCheck) {
             duringCheck();
         }
@@ -111,7 +111,7 @@
     // The tests expect an empty message to let the send go on, and a non-empty one to be shown in
     // a box and end the send with one abort.
     std::string checkScanCount() override {
-        journal_.note("CheckTotalNoOfChannelScan");
+        called("CheckTotalNoOfChannelScan");
         return scanMessage;
     }
     // Records the store that each permission is made from, then leaves the making to the base
@@ -125,10 +125,50 @@
     std::function<void()> duringCheck;
     std::string scanMessage;
     std::vector<model::DataStorePointer> permissionsFrom;
+    // Events and checks so far, the one that is going on included.
+    int calls = 0;
+    // Runs inside every event and check, after it was noted and counted.
+    std::function<void()> duringCall;
 
 private:
+    void called(std::string what) {
+        journal_.note(std::move(what));
+        ++calls;
+        if (duringCall) {
+            duringCall();
+        }
+    }
+
     Journal& journal_;
 };
+
+// A control that a test can close. A closed session never opens again, so every close needs a control of its own; the
+// desktop, the store and the link are those of the test.
+struct Control {
+    Control(ui::Desktop& desktop, Journal& journal, model::DataStorePointer store, model::RadioLinkPointer link)
+        : session(desktop, {}), owner(journal) {
+        session.setStore(std::move(store));
+        session.setLink(std::move(link));
+        // As an owner has to: once its event or check has met the close, it goes on with nothing.
+        owner.duringCall = [this] {
+            if (owner.calls == closingCall) {
+                session.close();
+            }
+            session.throwIfClosed();
+        };
+    }
+
+    session::Session session;
+    JournalOwner owner;
+    transfer::TableTransfer sequence{session, owner};
+    // The call of the owner in which the host closes the control, counted from 1; zero means in none.
+    int closingCall = 0;
+};
+
+[[nodiscard]] bool transferUnderWay(const session::Session& where) {
+    return where.activities().underWay(session::Activity::Loading) ||
+           where.activities().underWay(session::Activity::Sending);
+}
 
 class TableTransfer : public testing::Test {
 protected:
@@ -154,9 +194,20 @@
         return std::exchange(journal.entries, {});
     }
     [[nodiscard]] bool loading() const { return session.activities().underWay(session::Activity::Loading); }
+    // Runs a sequence that meets the close of its control. Wherever that happens, the sequence ends by Closed, leaves
+    // nothing under way, and neither writes a task nor asks the link for an exchange.
+    void expectClosed(Control& control, bool sending, const std::string& place) {
+        journal.entries.clear();
+        EXPECT_THROW(sending ? control.sequence.send() : control.sequence.load(), session::Closed) << place;
+        EXPECT_TRUE(control.session.closed()) << place;
+        EXPECT_FALSE(transferUnderWay(control.session)) << place;
+        for (const std::string& call : Log{"CommsTask=", "link SendChannelTable", "link LoadChannelTable '' True"}) {
+            EXPECT_EQ(std::ranges::count(journal.entries, call), 0) << call << ", " << place;
+        }
+    }
     // True while either a load or a send is marked as under way in the session.
     [[nodiscard]] bool underWay() const {
-        return loading() || session.activities().underWay(session::Activity::Sending);
+        return transferUnderWay(session);
     }
     [[nodiscard]] Log load() {
         sequence.load();
@@ -228,6 +279,29 @@
                                        .icon = ui::Icon::Exclamation}}));
 }
 
+TEST_F(TableTransfer, AControlClosedInTheBoxAboutAMissingTableEndsTheSend) {
+    memory->put(StoreMember::TableOpen, false);
+    Control control{desktop, journal, store, link};
+    desktop.duringBox = [&](const ui::MessageBox&) { control.session.close(); };
+    expectClosed(control, true, "missing table");
+    EXPECT_EQ(control.owner.calls, 0);
+    EXPECT_EQ(desktop.boxes().size(), 1U);
+}
+
+// Neither answer counts once the control is closed: an Ok prepares nothing, and a Cancel gives nothing back.
+TEST_F(TableTransfer, AControlClosedInTheOverwriteQuestionHeedsNoAnswer) {
+    memory->put(StoreMember::ShowSendWarning, true);
+    for (const ui::Answer answer : {ui::Answer::Ok, ui::Answer::Cancel}) {
+        Control control{desktop, journal, store, link};
+        desktop.duringBox = [&](const ui::MessageBox&) { control.session.close(); };
+        desktop.answerWith(answer);
+        expectClosed(control, true, answer == ui::Answer::Ok ? "answered Ok" : "answered Cancel");
+        EXPECT_EQ(control.owner.calls, 0);
+        EXPECT_EQ(desktop.takeBoxes(), Boxes{overwriteQuestion});
+        EXPECT_EQ(memory->get(StoreMember::SendInProgress), base::Value{true});
+    }
+}
+
 TEST_F(TableTransfer, AConfirmedOverwriteQuestionComesBeforeEverythingElse) {
     memory->put(StoreMember::ShowSendWarning, true);
     desktop.answerWith(ui::Answer::Ok);
@@ -250,6 +324,18 @@
     EXPECT_EQ(memory->get(StoreMember::SendInProgress), base::Value{true});
 }
 
+// The first of the two events after a cancel closes the control, so the second one is never raised.
+TEST_F(TableTransfer, AControlClosedWhileItsButtonsAreRestoredEnablesNoCommands) {
+    memory->put(StoreMember::ShowSendWarning, true);
+    desktop.answerWith(ui::Answer::Cancel);
+    Control control{desktop, journal, store, link};
+    control.closingCall = 1;
+    expectClosed(control, true, "restoring the buttons");
+    EXPECT_EQ(control.owner.calls, 1);
+    EXPECT_EQ(std::ranges::count(journal.entries, "event RestoreButtons"), 1);
+    EXPECT_EQ(std::ranges::count(journal.entries, "event EnableCommands All"), 0);
+}
+
 // The refusal comes right after the SendPermitted read. It is followed by exactly three aborts and
 // no check, and no box is shown.
 TEST_F(TableTransfer, ARefusedPermissionAbortsThreeTimesAndChecksNothing) {
@@ -277,6 +363,27 @@
               (Log{"check_Frequencies", "CheckTotalNoOfChannelScan", "event PauseDiagnostics", "MessageTitle", "box",
                    "link AbortTransfer"}));
     EXPECT_EQ(desktop.boxes(), (Boxes{{.text = owner.scanMessage, .title = "Telvar", .icon = ui::Icon::Exclamation}}));
+}
+
+// The check shows its findings itself. The close in such a box leaves the check as Closed, and the scan count, which
+// would be the fifth call, is not asked for.
+TEST_F(TableTransfer, AControlClosedInABoxOfTheTableCheckEndsTheSend) {
+    Control control{desktop, journal, store, link};
+    control.owner.duringCheck = [&] { control.session.show({.text = "a finding"}); };
+    desktop.duringBox = [&](const ui::MessageBox&) { control.session.close(); };
+    expectClosed(control, true, "a finding");
+    EXPECT_EQ(control.owner.calls, 4);
+    EXPECT_EQ(desktop.boxes().size(), 1U);
+}
+
+TEST_F(TableTransfer, AControlClosedInTheMessageAboutTheScanCountEndsTheSend) {
+    Control control{desktop, journal, store, link};
+    control.owner.scanMessage = "Total number of channel scan must not exceed 40.";
+    desktop.duringBox = [&](const ui::MessageBox&) { control.session.close(); };
+    expectClosed(control, true, "scan count");
+    // Every event and check of a send comes before this box.
+    EXPECT_EQ(control.owner.calls, 6);
+    EXPECT_EQ(desktop.boxes().size(), 1U);
 }
 
 // The second send runs after the session's store is swapped, so the two permissions must come from
@@ -373,6 +480,52 @@
     EXPECT_EQ(desktop.pumps(), 5);
 }
 
+// The close comes in the second turn of the wait, with a link that stays busy or that falls quiet in the same turn.
+TEST_F(TableTransfer, AControlClosedInTheWaitBeginsNoExchange) {
+    for (const bool sending : {true, false}) {
+        for (const bool staysBusy : {true, false}) {
+            memory->put(StoreMember::CommsBusy, true);
+            Control control{desktop, journal, store, link};
+            desktop.whenPumping([] {});
+            desktop.whenPumping([&] {
+                EXPECT_TRUE(transferUnderWay(control.session));
+                memory->put(StoreMember::CommsBusy, staysBusy);
+                control.session.close();
+            });
+            expectClosed(control, sending, staysBusy ? "link still busy" : "link just quiet");
+        }
+    }
+}
+
+// The close is among the pending events that run although the link is quiet: from the start, or since the turn before.
+TEST_F(TableTransfer, AControlClosedByAPendingEventBeginsNoExchangeOnAQuietLink) {
+    for (const bool sending : {true, false}) {
+        for (const bool busyAtFirst : {true, false}) {
+            memory->put(StoreMember::CommsBusy, busyAtFirst);
+            Control control{desktop, journal, store, link};
+            if (busyAtFirst) {
+                desktop.whenPumping([] {});
+                desktop.whenPumping([&] { memory->put(StoreMember::CommsBusy, false); });
+            }
+            desktop.whenPumping([&] { control.session.close(); });
+            expectClosed(control, sending, busyAtFirst ? "behind the busy link" : "link always quiet");
+        }
+    }
+}
+
+// The routine around a sequence is a trap: it learns that the sequence did not run to its end, and tells nobody.
+TEST_F(TableTransfer, AClosedControlShowsNoErrorForItsTransfer) {
+    for (const bool sending : {true, false}) {
+        memory->put(StoreMember::CommsBusy, true);
+        Control control{desktop, journal, store, link};
+        desktop.whenPumping([&] { control.session.close(); });
+        EXPECT_FALSE(control.session.trap(
+            "Transfer", [&] { sending ? control.sequence.send() : control.sequence.load(); }));
+        EXPECT_TRUE(desktop.boxes().empty());
+        EXPECT_FALSE(transferUnderWay(control.session));
+    }
+}
+
 // A load begun from inside the wait is refused. Whether the outer call is a send or a load,
 // loading() stays as it was before the inner call.
 TEST_F(TableTransfer, OnlyALoadIsALoad) {
@@ -486,6 +639,22 @@
     EXPECT_EQ(load().back(), "link LoadChannelTable '' True");
 }
 
+// The box belongs to the refused load, but the close in it ends the transfer that waits outside as well.
+TEST_F(TableTransfer, AControlClosedInTheBoxOfARefusalEndsTheWaitingTransfer) {
+    for (const bool sending : {true, false}) {
+        memory->put(StoreMember::CommsBusy, true);
+        Control control{desktop, journal, store, link};
+        desktop.duringBox = [&](const ui::MessageBox& box) {
+            EXPECT_EQ(box.text, anotherTransfer);
+            control.session.close();
+        };
+        // The host's call comes in by a routine of its own, which is a trap.
+        desktop.whenPumping([&] { control.session.trap("Transfer", [&] { control.sequence.load(); }); });
+        expectClosed(control, sending, sending ? "refusal inside a send" : "refusal inside a load");
+        EXPECT_EQ(desktop.takeBoxes().size(), 1U);
+    }
+}
+
 // Somebody else was faster: the exchange that runs now is theirs, and its end will give the host its commands back.
 TEST_F(TableTransfer, AFailureLeavesTheRunningExchangeOfAnotherAlone) {
     // CommsBusy is set before the throw, so the sequence finds the link busy with another exchange
@@ -534,6 +703,25 @@
     static_cast<void>(load());
     EXPECT_EQ(other.get(StoreMember::CommsTask), base::Value{std::int16_t{22}});
     EXPECT_NE(memory->get(StoreMember::CommsTask), base::Value{std::int16_t{22}});
+}
+
+// Walks through the events and checks of both sequences and closes the control in each of them once. The count shows
+// that the owner is called no more after that.
+TEST_F(TableTransfer, AControlClosedInACallOfItsOwnerEndsTheSequenceThere) {
+    for (const bool sending : {true, false}) {
+        Control undisturbed{desktop, journal, store, link};
+        sending ? undisturbed.sequence.send() : undisturbed.sequence.load();
+        const int calls = undisturbed.owner.calls;
+        // Without the two checks, a load has only its four events.
+        EXPECT_EQ(calls, sending ? 6 : 4);
+        for (int call = 1; call <= calls; ++call) {
+            Control control{desktop, journal, store, link};
+            control.closingCall = call;
+            expectClosed(control, sending, (sending ? "send, call " : "load, call ") + std::to_string(call));
+            EXPECT_EQ(control.owner.calls, call);
+        }
+    }
+    EXPECT_TRUE(desktop.boxes().empty());
 }
 
 // Wherever a sequence fails: before the host's commands were disabled nothing more happens, after that the link is told
